When a file that replaceFile rewrites is a symbolic link, saving turns the link into an ordinary file, and the file it led to keeps its old content. Someone who links their settings to a shared folder loses that link without notice. Replacement should update the linked file and leave the link in place. A new file that can't be moved into place, or a link that can't be followed, must be reported as false.

replaceFile builds its temporary name from path and finally renames the temporary onto path. A rename acts on the directory entry, not on what a link leads to. If path is a symbolic link, the link itself is therefore overwritten by a regular file. Take conf/sets.txt as a link to ../shared/sets.txt. Today the temporary is conf/sets.txt.new, the rename puts it where the link was, and shared/sets.txt keeps its old content. The noise reduction commands save their parameter sets through this function, and that is the kind of file a user might link to a shared place.

The remedy is to find the real file first and use it for both the temporary name and the rename. In the example, linkedFile gives conf/../shared/sets.txt, the temporary becomes conf/../shared/sets.txt.new, and the link is never touched. Putting the temporary beside the real file matters, because the link may cross into another file system, where a rename from the link's folder would fail. Writing straight through the link would be simpler, but a write that fails midway would then damage the old content, which the temporary exists to prevent.

I prefer a small loop over std::filesystem::canonical, because canonical fails when the final file does not exist. That would refuse a first save to an ordinary new path, and also a link whose target has yet to be created. The loop returns a path that is not a link as it stands, so ordinary callers get the same temporary name as before. A relative target is joined to the link's own folder, and an absolute one replaces the path entirely, which is how operator/ already behaves. Links that form a loop need a limit, so I stop after 40, the number Linux follows for one path, and report failure.

The end of the function needs care too. When the rename fails, the same ec is passed to remove, which clears it on success, so the function then returns true. For example, if path is an existing directory named out, the rename of out.new fails, the temporary is removed, and the caller is told that the save worked. Following links makes this more pressing, since a link to a directory now reaches that failing rename instead of being overwritten. The cleanup therefore gets its own error code, and the failed rename always gives false.

Some saves that replace a link today will now fail: those where the link leads into a missing folder or one the user can't write to. That is the honest answer, since the linked file can't be replaced there. A test should pin down that a relative link survives and its target holds the new content, that a chain of two links works, and that a dangling link creates its target. It should also check that a link to itself and a directory as path both return false, with no .new file left beside the directory.

@@ -70,8 +70,31 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or where the symbolic link at path leads, which need
+// not exist yet. Empty when the links can't be followed, as in a loop.
+std::string linkedFile(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::string();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::string();
+}
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& content) {
-    const std::string temporary = path + ".new";
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string file = linkedFile(path);
+    if (file.empty()) return false;
+    const std::string temporary = file + ".new";
     {
         // The ".new" file sits beside the target, so the rename stays in one folder; an existing
         // ".new" file is overwritten.
@@ -85,9 +108,12 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+    // A successful remove clears the code it is given, so it gets one of its own.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    return false;
 }
 
 std::vector<std::string> folderFiles(const std::string& folder, const std::string& extension) {
